BM_InsertTwentyNewStates reports success as long as the new ambiguities reach the estimate. If an insertion left out the code or ionosphere states that belong to them, the run would still pass and show a flattering time for less work. The benchmark should fail when those states are missing from the estimate after the run, so that its timing can be trusted as the cost of a complete insertion.

The checks after the loop cover four things: 20 new states in the set-up, 40 used ambiguities, the arena back at its entry value, and no heap allocation. The only one that looks at what the insertion produced is `usedAmbs`. In LIGHT mode, rtkStateInsertNewStates takes two covariances: `P2` for the ambiguities and `P1` for the code and ionosphere states. Nothing after the loop looks at the result of the `P1` half. If that half stopped doing its work, the operation would get cheaper and the benchmark would present this as an improvement.

I want the check to go by key. A bare count of used code and ionosphere states needs an expected number, and that number depends on which signals have a code state, which is the registry's configuration. The index accessors answer this directly: rtkStateGetCodeIndex and rtkStateGetIonoIndex return state-vector indices, or -1 when the registry has no such state. `skipAll` is stored from entry -1, so state `index` sits at `index + 1`, and skipIsUsed tells whether it takes part in the estimate. The keys are already built in `fresh`, which is a local of the constructor. Making it a member of `Setup` lets the benchmark ask about exactly the keys it added, with no second list to keep in step.

The two kinds treat -1 differently. A signal may legitimately have no code state, so a negative code index is passed over. An ionosphere state exists once per satellite slot, so a negative index there means something is wrong and counts as missing. Each satellite has two keys, so its ionosphere state is looked at twice. That can only make the count larger, and since the failure condition is any value other than 0, it does no harm.

Take GPS satellite 7 with SIGNAL_GPS_L1CA and SIGNAL_GPS_L2C, and suppose only its ionosphere state is left out. All 40 ambiguities are still used, so today none of the checks reports an error. With the new check, both keys find the same unused index, `missing` is 2, and the run ends in an error. If the whole `P1` half were skipped, `usedAmbs` would still be 40, while `missing` would be at least 20, one for each key, plus one for each code state. After a complete insertion `missing` is 0 and the outcome is the same as now.

The look-up belongs after the loop, next to the other checks, so it adds nothing to the timed section. It therefore sees the state left by the last iteration, just as `usedAmbs` does. That is enough here, because each iteration probably restores the same state and covariances and so gives the same result. The benchmark needs no separate test; a useful trial is to disable the code and ionosphere insertion temporarily and confirm that the run now fails.

@@ -76,7 +76,6 @@
             for (std::uint8_t signal : {SIGNAL_GLONASS_L1CA, SIGNAL_GLONASS_L2P})
                 settled.push_back({CONSTELLATION_GLONASS, svid, signal});
         insertSettled(s, settled);
-        std::vector<Key> fresh;
         for (std::uint8_t svid = 7; svid <= 12; ++svid)
             for (std::uint8_t signal : {SIGNAL_GPS_L1CA, SIGNAL_GPS_L2C})
                 fresh.push_back({CONSTELLATION_GPS, svid, signal});
@@ -97,8 +96,28 @@
     std::unique_ptr<RtkState> work;
     std::unique_ptr<RtkState> saved;
     std::vector<float> p2Saved, p1Saved;
+    std::vector<Key> fresh;  // the signals whose states each iteration inserts
     int newStates = 0;
 };
+
+// Whether the state vector's entry index is used in the estimate; false for
+// the index -1 of a state the registry does not have.
+bool isInEstimate(const RtkState& s, int index) {
+    return index >= 0 && skipIsUsed(s.skipAll[index + 1]);
+}
+
+// Code and ionosphere states of keys that are not in the estimate. A signal
+// without a code state is not missing one; an ionosphere state is looked up
+// (and counted) once for each key of its satellite.
+int missingCodeIono(const RtkState& s, const std::vector<Key>& keys) {
+    int missing = 0;
+    for (const Key& k : keys) {
+        const int code = rtkStateGetCodeIndex(s, k.constellation, k.svid, k.signal);
+        if (code >= 0 && !isInEstimate(s, code)) ++missing;
+        if (!isInEstimate(s, rtkStateGetIonoIndex(s, k.constellation, k.svid))) ++missing;
+    }
+    return missing;
+}
 
 void BM_InsertTwentyNewStates(benchmark::State& state) {
     Setup setup;
@@ -132,6 +151,9 @@
     state.counters["heap_allocations"] = static_cast<double>(heap);
     if (setup.newStates != 20) state.SkipWithError("not 20 new states");
     if (usedAmbs != 40) state.SkipWithError("the 20 new ambiguities were not inserted beside the 20 settled");
+    // The ambiguities alone do not show that P1's half of the work was done.
+    const int missing = missingCodeIono(s, setup.fresh);
+    if (missing != 0) state.SkipWithError("new code or ionosphere states were not inserted");
     if (!usedBack) state.SkipWithError("arena not back at its entry value");
     if (heap != 0) state.SkipWithError("heap allocation inside the timed operation");
 }
